Reading a date or time text accepts fields that have been cut short and turns them into real values. "12:5" comes back as five past twelve, "05:06:7" as seven seconds past, and "201-03-04" as a day in the year 201. Such texts are most likely truncated or mistyped, and the caller gets a plausible but wrong serial with no sign of trouble. A year with fewer than four digits, or a minute or second with only one digit, should be refused as unreadable. Month, day and hour may still be written without their leading zero, as in "2012-3-4 5:06".

The reader takes every numeric field through one function, Number, which is given a minimum and a maximum digit count. ReadDate asks for one to four digits for the year and one or two for the month and the day. ReadTime asks for one or two digits for the hour, the minute and the second. The upper limit is enforced well, because a further digit after the widest field makes the read fail. The lower limit is 1 everywhere, and that is where the problem lies.

For a month, a day or an hour, a single digit is an ordinary way to write the value, and its meaning is not in doubt. For a minute or a second it is different. People write "5:06", but "12:5" is hardly ever a deliberate way to write 12:05; it is more likely what is left of "12:50" or "12:58". The year has the same weakness: "201-03-04" is far more likely to be "2012-03-04" with a digit lost than a day in the third century.

With the present lines, "12:5" goes through ReadTime as hour 12 and minute 5, and the second stays 0. Those are valid fields, so the result is the serial 725/1440, about 0.5035. With the new lines the hour still reads as 12 and the colon matches, but the minute asks for exactly two digits and finds one, so ReadTime returns false. The text is then neither a date nor a time, and ParseDateText should give an empty result.

For "201-03-04", the present ReadDate stores year 201, month 3 and day 4. The calendar accepts years from 100 to 9999, so nothing later has a reason to object. The existing comment relies on that later check to reject "12/3/4", but the check only helps for one- and two-digit years. A three-digit year passes it unless it begins with a zero. With the new lines ReadDate returns false at the year, because three digits are not four.

The smallest fix would be to keep Number and pass 4, 4 for the year and 2, 2 for the minute and the second. That works, but the call sites would then carry pairs such as (1, 2) and (2, 2), which look almost alike and mean different things, and a loose lower limit is easy to overlook in exactly that form. Only two shapes of field remain, so I prefer to name them. ShortNumber reads one or two digits, and FixedNumber reads exactly the width it is given. Both rest on a private Digits loop and a private AtDigit test, which also removes the digit comparison that Number spells out twice.

I also considered checking the range in ParseDateText once the fields are read, but by then the information is gone: a minute of 5 looks the same whether it came from "5" or "05". The digit count is known only while the text is being read, so the check belongs in Reader. Requiring two digits for the month, the day and the hour as well would be closer to strict ISO, but it would refuse "2012/3/4" and "5:06", which are unambiguous and which callers may well pass today. I leave those three fields as they are.

The details of a failed read stay the same. Digits sets value to 0 first, stores whatever digits it finds and leaves pos_ after them, just as Number does. A year that fails can therefore still leave something in f.year, and the position has moved. For a lone time such as "05:06", ReadDate fails in any case: at the separator today, and already at the year with the new lines. ParseDateText has to go back to the start and reset the fields before it tries ReadTime, and that need does not change.

The refusal of overlong fields also has to survive. "12345" read as a year stops after 1234, and the fifth digit makes the read fail, because FixedNumber tests AtDigit after the count. ShortNumber does the same after two digits, so a month written "003" still fails. A padded year below 100, such as "0012-03-04", is still read by ReadDate and is left to FieldsAreValid, so the comment there needs a new example.

Text produced by the runtime itself is not affected. The locale prints dates and times at full width, as in "2012-03-04 05:06:07", and locale_test.cpp formats serials and parses the text back under the same flags, so those round trips keep working. Callers who pass hand-written text will notice the difference: a short year, minute or second that used to succeed is now refused, probably with the same type mismatch error that VarDateFromStr gives for other unreadable text.

A test should pin both sides of the rule. "12:5", "05:06:7", "2012-03-04 12:5" and "201-03-04" should give an empty result, while "2012-3-4 5:06" should give the same serial as "2012-03-04 05:06:00". It is also worth keeping "0100-01-01" as an accepted text, since it shows that the year rule counts digits and does not move the calendar's lower limit. "05:06:" and "12345-01-01" should go on failing, so that the rewritten digit loop is covered at both ends.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dates and times as text in the fixed locale: "2012-03-04 05:06:07".
+//
+// Every field is printed at its full width. When read, the month, the day and the hour may lack
+// their leading zero ("2012-3-4 5:06"). A year of fewer than four digits, or a minute or second of
+// one digit, is refused: it is more likely a text cut short than the value it seems to name.
 #include <cstdio>
 #include <new>
 
@@ -47,21 +51,15 @@
         return pos_ - start;
     }
 
-    // A decimal number of minDigits to maxDigits digits.
-    bool Number(size_t minDigits, size_t maxDigits, int &value)
+    // A decimal number of one or two digits: "3" and "03" are the same. A third digit makes it
+    // fail.
+    bool ShortNumber(int &value) { return Digits(2, value) > 0 && !AtDigit(); }
+
+    // A decimal number of exactly width digits, leading zeros included. With a width of 4, "201"
+    // fails for want of a digit, and "12345" stops after 1234 and fails for the fifth one.
+    bool FixedNumber(size_t width, int &value)
     {
-        size_t n = 0;
-        value = 0;
-        while (!AtEnd() && n < maxDigits && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-            value = value * 10 + (text_[pos_] - u'0');
-            ++pos_;
-            ++n;
-        }
-        // A digit straight after the widest field makes it no field at all.
-        const bool moreDigits = !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9';
-        // At most maxDigits digits are consumed. "12345" read with a maximum of 4 stops after
-        // 1234, and the fifth digit makes it fail. pos_ stays past the digits that were read.
-        return n >= minDigits && !moreDigits;
+        return Digits(width, value) == width && !AtDigit();
     }
 
     bool Char(char16_t c)
@@ -75,6 +73,22 @@
     char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
 
 private:
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
+    // Reads at most maxDigits digits into value and returns how many there were. pos_ stays past
+    // the digits that were read, even when the caller then refuses the number.
+    size_t Digits(size_t maxDigits, int &value)
+    {
+        size_t n = 0;
+        value = 0;
+        while (n < maxDigits && AtDigit()) {
+            value = value * 10 + (text_[pos_] - u'0');
+            ++pos_;
+            ++n;
+        }
+        return n;
+    }
+
     std::u16string_view text_;
     size_t pos_ = 0;
 };
@@ -82,23 +96,25 @@
 // year sep month sep day, sep being '-' or '/', the same both times.
 bool ReadDate(Reader &in, DateTimeFields &f)
 {
-    // One to four digits are allowed, so "12/3/4" reads as year 12. FieldsAreValid later rejects
-    // that year as below 100.
-    if (!in.Number(1, 4, f.year)) return false;
+    // All four digits are required, so "201-03-04" is no date. "0012-03-04" is read here, and
+    // FieldsAreValid later rejects its year as below 100.
+    if (!in.FixedNumber(4, f.year)) return false;
     // The separator is peeked before it is consumed, so the second one must match it. "2012-03/04"
     // fails.
     const char16_t sep = in.Peek();
     if (sep != u'-' && sep != u'/') return false;
-    return in.Char(sep) && in.Number(1, 2, f.month) && in.Char(sep) && in.Number(1, 2, f.day);
+    return in.Char(sep) && in.ShortNumber(f.month) && in.Char(sep) && in.ShortNumber(f.day);
 }
 
 // hour:minute or hour:minute:second.
 bool ReadTime(Reader &in, DateTimeFields &f)
 {
-    if (!in.Number(1, 2, f.hour) || !in.Char(u':') || !in.Number(1, 2, f.minute)) return false;
+    // "5:06" is a time, but "12:5" is not: it may be what is left of "12:50".
+    if (!in.ShortNumber(f.hour) || !in.Char(u':') || !in.FixedNumber(2, f.minute)) return false;
     f.second = 0;
-    // Seconds are optional, but a second colon must be followed by digits, so "05:06:" fails.
-    return !in.Char(u':') || in.Number(1, 2, f.second);
+    // Seconds are optional, but a second colon must be followed by two digits, so "05:06:" and
+    // "05:06:7" fail.
+    return !in.Char(u':') || in.FixedNumber(2, f.second);
 }
 
 }  // namespace
